The money tests let two pickup mistakes through. For a payment of 3 they only ask that some pickup is in flight, so a single pickup carrying the whole amount would pass. The pool is only tested when it runs out, so a pool that grows with each payment instead of using landed pickups again would go unnoticed. Please pin both: a payment of 3 shows three pickups, and consecutive small payments keep reusing the same small pool while the balance stays right. Existing checks should stay at least as strict, and the game itself must not change.

The flight test pays 3 with CreateMoney(3, true), steps one frame and walks the children of MoneyUI for active objects named "Coin(Clone)". The loop overwrites one pointer on each match, so it keeps the last active copy and forgets how many there were. The only check on the result is that the pointer is not null. That proves a pickup is on screen, but it says nothing about how many the payment produced.

Suppose CreateMoney turned a payment of 3 into one pickup worth 3. The present loop finds that one object, ASSERT_NE passes, and a check of the credited total would have no reason to complain either. If I collect the matches in a list and require its size to be 3, the same mistake fails with 1 against 3. With the correct behaviour the list holds three objects, and its last element is the one the loop would have kept, so the position checks that follow still measure the same pickup.

The second gap is reuse. The test just before the big-payment test ends by expecting moneyList to hold 6 entries, which pins growth when the pool runs short. Growth is only half of what a pool is for. If landed pickups were never taken again, that expectation would still hold, while a long level would keep adding objects. The default pool in LevelSetup is 600, so ordinary play would probably hide such a fault for a long time.

To pin reuse I set moneyPoolCount to 2 and pay 2 twice, letting the first payment land before the second starts. Each round expects two active pickups after one frame, and after a further 1.2 seconds none active and a moneyList of 2. The saved balance must be 2 after the first round and 4 after the second. If the second payment cloned new pickups instead, the list would hold 4 and the last expectation would fail. Checking the size in both rounds also shows that the first payment fits the initial pool.

The 1.2 seconds is the same wait that the big-payment test uses between its count and its credit checks, so I rely on no new timing. I pass true as the second argument, as the flight and big-payment tests do, because those are the calls whose pickups are already looked up under MoneyUI one frame later. What false changes about the start of a flight would have to be checked in MoneyManager first, so the new test does not depend on it.

Both the flight test and the big-payment test contain the same search by name and active flag, and the reuse test needs it twice more. I therefore move it into one helper, flyingPickups, in the anonymous namespace, which returns the matching objects in child order. The comment explaining why the active flag matters moves with it, since waiting copies share the name. A plain count would suit two of the tests, but the flight test also needs an object to measure, so a vector serves them all. It needs the <vector> header, which I include directly.

The big-payment test keeps its meaning. Its count becomes the size of that list, cast to int so that the comparison with kMostPickupsPerPayment stays between the same types as before. For 5000 and for INT_MAX it still demands exactly the cap. In the flight test, ASSERT_EQ with 3 replaces the null check and is stricter, because a list of three matches cannot be empty. It has to remain an ASSERT, since calling back() on an empty vector would be undefined.

I considered checking moneyCount in the reuse test as well. Whether it keeps adding up across payments that start after earlier ones have landed is something I would have to confirm, and the saved balance already shows that the second payment arrives in full. Only the tests change, so what remains is to run the money tests and see the new expectations hold against the current MoneyManager.

@@ -3,12 +3,22 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "LevelPlay.h"
 #include "flow/ScreenPlacement.h"
 
 namespace hatchline::testing {
 namespace {
+
+// The pickups in flight, in child order. The pool's waiting copies have the same name but are
+// inactive, so the active flag tells the two apart.
+std::vector<hl::SceneObject*> flyingPickups(LevelPlay& play) {
+    std::vector<hl::SceneObject*> flying;
+    for (hl::SceneObject* child : play.canvasObject("MoneyUI")->children())
+        if (child->name == "Coin(Clone)" && child->activeSelf()) flying.push_back(child);
+    return flying;
+}
 
 // One row: the level and stored money before the load, then the balance and the level's profit
 // right after it.
@@ -65,12 +75,9 @@
     LevelPlay play(2, 10);
     play.money().CreateMoney(3, true);
     play.driver().stepFrames(1);
-    // The pool's waiting copies have the same name but are inactive, so the active flag picks out
-    // one in flight.
-    hl::SceneObject* flying = nullptr;
-    for (hl::SceneObject* child : play.canvasObject("MoneyUI")->children())
-        if (child->name == "Coin(Clone)" && child->activeSelf()) flying = child;
-    ASSERT_NE(flying, nullptr) << "a pickup is on screen";
+    const std::vector<hl::SceneObject*> pickups = flyingPickups(play);
+    ASSERT_EQ(pickups.size(), 3u) << "a small payment shows one pickup per unit";
+    hl::SceneObject* flying = pickups.back();
     const hl::Vec2 start = *screenCentreOf(*flying);
     // One frame into its flight from the centre of the 540x960 screen.
     EXPECT_NEAR(start.x, 270, 20);
@@ -106,6 +113,24 @@
     EXPECT_EQ(play.money().moneyList.size(), 6u) << "the grown pool keeps its new pickups";
 }
 
+TEST(Money, LandedPickupsFlyAgainForTheNextPayment) {
+    LevelSetup setup;
+    setup.moneyPoolCount = 2;
+    LevelPlay play(2, 0, setup);
+    // Each payment needs the whole pool. The second starts after the first has landed, so it must
+    // find both pickups free and add none.
+    for (const float balance : {2.f, 4.f}) {
+        SCOPED_TRACE(balance);
+        play.money().CreateMoney(2, true);
+        play.driver().stepFrames(1);
+        EXPECT_EQ(flyingPickups(play).size(), 2u);
+        play.driver().stepSeconds(1.2);
+        EXPECT_FLOAT_EQ(play.saved(), balance);
+        EXPECT_EQ(flyingPickups(play).size(), 0u) << "both are back in the pool";
+        EXPECT_EQ(play.money().moneyList.size(), 2u) << "the pool has not grown";
+    }
+}
+
 TEST(Money, ABigPaymentFliesAsAFewPickupsThatCarryAllOfIt) {
     struct Case {
         int count;
@@ -120,9 +145,7 @@
         play.driver().stepFrames(1);
         // Counts the active copies alone. Their number must equal the cap for both amounts,
         // although the later checks demand the full sum, so one pickup has to carry many units.
-        int flying = 0;
-        for (hl::SceneObject* child : play.canvasObject("MoneyUI")->children())
-            flying += child->name == "Coin(Clone)" && child->activeSelf();
+        const int flying = static_cast<int>(flyingPickups(play).size());
         EXPECT_EQ(flying, MoneyManager::kMostPickupsPerPayment);
         play.driver().stepSeconds(1.2);
         // Thirty float additions round a little at this size.
